HopScene's Hop steps through the hold and the flight one frame at a time to work out a peak height that its caller discards. Hop should just perform the hop, with the same input and frame counts, so that readers don't look for a height check that isn't there.

Hop does two jobs today. It plays the hop, which means waiting for the lean, pressing, holding for `hold` frames, releasing and running 30 more frames. Around that it keeps `highest`, which is why both stretches are loops that call `scene.Frames(1)` and then `std::max`. The returned float suggests that somebody checks the height. I believe the long-hold test is the only caller and ignores the value, which I still have to check. A `void` return type settles it, because any use of the result would then fail to compile.

With the height gone, each loop is only a frame count, so `scene.Frames(hold)` and `scene.Frames(30)` say the same thing directly. The per-head test already holds with `hop.scene.Frames(HOP_HOLD_FRAMES)`, so this is the established way to do it. I considered moving the tracking loop into a shared helper, but with Hop no longer needing a height, that helper would probably have a single user. Asserting on the height in the long-hold test is no better, since nothing in Hop tells me which bound would be right.

For a hold of 75, the present code calls `Frames(1)` 75 times, releases, and calls it 30 times more. The new code calls `Frames(75)`, releases, and calls `Frames(30)`. Both run 105 frames after the press, with the release at the same point. This relies on `Frames(count)` being the same as `count` single frames, which its declaration suggests. If the head's y went 3, 5, 7, 6, Hop would return 7 today, and afterwards it returns nothing.

Three comments need to follow, one of them the line above Hop that gives the highest point of the flight as its result. The one on EXPECT argues from the float return type, which no longer holds. The better reason is that an ASSERT would leave only Hop, and the test would carry on without a press. The per-head test explains why it writes out Hop's steps, and following the highest point now belongs among those reasons. No new test is needed, because the existing hop tests already exercise this sequence.

@@ -53,24 +53,16 @@
     }
     bool Loaded() const { return scene.loaded; }
     Player& Spawn(const std::string& head) { return scene.Spawn(head, {0.0f, 3.0f}); }
-    // Waits for the lean, holds for `hold` frames and lets go; the highest point of the flight.
-    float Hop(Player& player, int hold)
+    // Waits for the lean, holds for `hold` frames, lets go and runs the first 30 frames after that.
+    void Hop(Player& player, int hold)
     {
-        // EXPECT rather than ASSERT, since an ASSERT macro returns without a value and does not
-        // compile in a function that returns a float; after a miss the hop goes on anyway.
+        // EXPECT rather than ASSERT, since an ASSERT macro would return from Hop alone and the test
+        // would run on without a press; after a miss the hop goes on anyway.
         EXPECT_TRUE(scene.RollUntilLeaning(player, LEAN_MIN, LEAN_MAX, 240)) << "the head never leaned forward";
         scene.Press();
-        float highest = player.GetPosition().y;
-        for (int i = 0; i < hold; ++i) {
-            scene.Frames(1);
-            highest = std::max(highest, player.GetPosition().y);
-        }
+        scene.Frames(hold);
         scene.Release();
-        for (int i = 0; i < 30; ++i) {
-            scene.Frames(1);
-            highest = std::max(highest, player.GetPosition().y);
-        }
-        return highest;
+        scene.Frames(30);
     }
     // Frames until it stands on something again or has gone.
     void Land(Player& player)
@@ -113,8 +105,8 @@
     const bool shots = GetParam() == "tovrin";
     platform::SceneObject* lens = shots ? &hop.scene.AddCamera({4.0f, 5.0f}) : nullptr;
     if (shots) hop.scene.SaveShot("tovrin_shut");
-    // The steps of Hop are written out here so that shots can be taken between them and a missed
-    // lean ends the test at once.
+    // The steps of Hop are written out here so that the highest point can be followed, shots can be
+    // taken between them and a missed lean ends the test at once.
     ASSERT_TRUE(hop.scene.RollUntilLeaning(player, LEAN_MIN, LEAN_MAX, 240));
     hop.scene.Press();
     hop.scene.Frames(HOP_HOLD_FRAMES);
